When an action is stopped while HttpClient is still setting up a connection, the socket stays open, but the client still remembers the host and port of its previous connection. A later GET for that earlier host can then take the leftover socket for its own and reach the wrong device. An exchange that ends in an exception other than Failure also leaves its connection open in the middle of a reply. Any failed or cancelled connection setup or exchange should close the connection, and the remembered device should match the open connection. Requests, messages, cookies and the single GET retry must stay as they are.

The trouble starts in connectTo. It closes the old connection, starts async_connect through Connection::run, and writes c.host and c.port only at the very end, after a successful connect. Its error path does call closeConnection(), but only for an error that run returns. When the action was stopped, run throws Failure::cancelled() itself, so that throw leaves connectTo past both the close and the two assignments.

What remains is inconsistent. The cancel lambda calls stream.cancel(), which ends the pending waits but does not close the socket. closeConnection() closes only the stream and leaves host and port alone, so they still describe the connection before this one. The client then holds an open socket that leads to one device and a host and port that name another.

get relies on exactly these three values. It treats the connection as reusable when the socket is open, open.host and open.port match the URL, and connectionStillOpen() agrees. That last check presumably looks only at the state of the socket, so it cannot notice that the socket leads elsewhere.

Take a GET to host A on port 80 that succeeds, after which host is A and port is 80. A second GET goes to host B on port 80, and the user stops it just as the connect succeeds. runOperation sets cancelled from the stop token after the operation has ended, so run throws even though the socket is now connected to B. Under the present lines a third GET, for A, finds an open socket, host equal to A and port equal to 80. If the socket looks healthy, reused is true and the request for A is sent to B. With the new code the cancelled setup closes the socket and the host is empty, so reused is false and the third GET connects to A.

The second weakness is in how a failed exchange is cleaned up. post and get both catch const Failure & and call closeConnection() there. An exception of another type, such as std::bad_alloc while the reader grows its body, passes both handlers. The connection then stays open with the rest of a reply still on its way, and host and port match it. A following GET could find it quiet for a moment, reuse it, and read the tail of the old reply as the start of its own.

I could add a catch (...) with a close to connectTo and widen the two handlers. That would mend these paths, but the rule would still be spread over connectTo, post, get and finish, and each new way out would have to remember it. The cause is that the socket and the peer's host and port are changed in different functions. I prefer to give Connection the operations that change them, so that they change together.

So Connection gets close, which closes the stream and clears host and port, and connect, which closes first and records the peer only once the connect has succeeded. HttpClient::closeConnection() and connectTo keep their signatures and simply forward, because the header declares them and does not change. isTo answers whether the open connection leads to the device of a URL, which replaces the three comparisons in get.

For the ways out I use a small scope guard, Closer, nested in Connection. Its destructor closes the connection unless keep was set. connect sets keep after recording the peer, and exchange sets it only when the reply has been read in full and reply.keepAlive is true. An error code, a cancellation, a broken reply and a foreign exception therefore all end in the same close. The handler in post then has nothing left to do, and finish no longer needs its own keepAlive check. Calling close in a destructor is safe, since the stream's close does not throw and clearing a QByteArray does not either.

One order in finish shifts slightly. Today it stores the cookies and then closes a connection that may not be kept, whereas now exchange has already closed it before finish stores them. The cookie store does not depend on the socket, so a caller sees the same cookies, the same status failure and the same body.

The timeout needs care, because the retry in get depends on it. A GET on a reused connection is repeated once, but not when our own time ran out. The present check lambda notes that in progress.timedOut when it sees boost::beast::error::timeout. A system-level ETIMEDOUT on a stale connection is a different code and does not set the flag today, so I must not merge the two. Connection::run now records expired by comparing with the beast error alone, and exchange copies it into progress.timedOut in its catch block. operationFailure still gives both cases the text that they have today.

With write and read in Connection, exchange is left with the HTTP part. read returns an empty optional for a clean end of the stream, and exchange then calls reader.closed() as before, while a reset still throws. Each write and read gets a fresh within(deadline, m_bounds.idle), so the waits keep their bounds. run sets the stream's expiry itself, so no operation can start with the expiry of the one before it.

The write now also lies inside the try block that stores the cookies of a failing reply. If the write fails, nothing has been fed to the reader, so setCookies() is presumably empty, just as it must be today when the very first read fails. storeCookies does nothing for an empty list, so that path adds no cookie.

The retry keeps its conditions. Suppose a reused connection to A is closed by the device before any reply byte arrives. Today the handler in get closes the connection, sees anyByte and timedOut both false, and connects again. Under the new code the guard has closed it before the handler runs, and the same condition leads to the same connectTo and a second attempt. After that, reused is false, so a further failure is passed on.

A test should pin the cancelled setup: one complete GET to a first local server, a GET to a second address whose connect is stopped while it is pending, and then a GET to the first server, which has to arrive there on a new connection. A server on a different port does as well as one on a different host, because both are compared. Existing cases for reuse after a kept-alive reply and for the single retry should pass unchanged, and they guard against a Closer that closes too eagerly. The foreign exception is hard to provoke from outside, so I would leave that path to review.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -24,9 +26,13 @@
 
 namespace {
 
-Failure timedOut()
-{
-    return socketFailure(asio::error::timed_out);
+// The failure of an operation on the connection; one that ran into the
+// stream's expiry has the system's time-out text.
+Failure operationFailure(error_code ec)
+{
+    if (ec == boost::beast::error::timeout)
+        return socketFailure(asio::error::timed_out);
+    return socketFailure(ec.value());
 }
 
 // The box's address; a URL of the actions never names a host by name.
@@ -59,13 +65,82 @@
 {
     asio::io_context io;
     boost::beast::tcp_stream stream { io };
+    // The device the connection leads to: set once it is connected, cleared
+    // when it is closed here.
     QByteArray host;
     quint16 port = 0;
-
-    template <typename Start> OperationResult run(std::stop_token stop, Start &&start)
-    {
+    bool expired = false; // the last operation ended because its time ran out
+    char input[16384];
+
+    // Closes the connection on every way out of a scope, unless told to keep it.
+    struct Closer
+    {
+        Connection &connection;
+        bool keep = false;
+
+        ~Closer()
+        {
+            if (!keep)
+                connection.close();
+        }
+    };
+
+    void close()
+    {
+        stream.close();
+        host.clear();
+        port = 0;
+    }
+
+    bool isTo(const RequestUrl &url) const
+    {
+        return stream.socket().is_open() && host == url.host && port == url.port;
+    }
+
+    void connect(const RequestUrl &url, Deadline until, std::stop_token stop)
+    {
+        close();
+        if (stop.stop_requested())
+            throw Failure::cancelled();
+        const tcp::endpoint device(addressOf(url.host), url.port);
+        Closer closer { *this };
+        const error_code ec
+            = run(until, stop, [&](auto handler) { stream.async_connect(device, std::move(handler)); }).error;
+        if (ec)
+            throw operationFailure(ec);
+        host = url.host;
+        port = url.port;
+        closer.keep = true;
+    }
+
+    void write(const QByteArray &bytes, Deadline until, std::stop_token stop)
+    {
+        const auto data = asio::buffer(bytes.constData(), std::size_t(bytes.size()));
+        const error_code ec
+            = run(until, stop, [&](auto handler) { asio::async_write(stream, data, std::move(handler)); }).error;
+        if (ec)
+            throw operationFailure(ec);
+    }
+
+    // The next bytes, valid until the next read; nothing when the device has
+    // closed the connection cleanly. That may end a reply; a reset never does.
+    std::optional<std::string_view> read(Deadline until, std::stop_token stop)
+    {
+        const OperationResult result = run(
+            until, stop, [&](auto handler) { stream.async_read_some(asio::buffer(input), std::move(handler)); });
+        if (result.error == asio::error::eof)
+            return std::nullopt;
+        if (result.error)
+            throw operationFailure(result.error);
+        return std::string_view(input, result.bytes);
+    }
+
+    template <typename Start> OperationResult run(Deadline until, std::stop_token stop, Start &&start)
+    {
+        stream.expires_at(until);
         const OperationResult result = runOperation(
             io, stop, [this] { stream.cancel(); }, std::forward<Start>(start));
+        expired = result.error == boost::beast::error::timeout;
         if (result.cancelled)
             throw Failure::cancelled();
         return result;
@@ -87,7 +162,7 @@
 
 void HttpClient::closeConnection()
 {
-    m_connection->stream.close();
+    m_connection->close();
 }
 
 QByteArray HttpClient::cookieHeaderFor(const RequestUrl &url) const
@@ -112,23 +187,7 @@
 
 void HttpClient::connectTo(const RequestUrl &url, Deadline deadline, std::stop_token stop)
 {
-    closeConnection();
-    if (stop.stop_requested())
-        throw Failure::cancelled();
-    const auto address = addressOf(url.host);
-    Connection &c = *m_connection;
-    c.stream.expires_at(within(deadline, m_bounds.connect));
-    const error_code ec = c.run(stop, [&](auto handler) {
-                               c.stream.async_connect(tcp::endpoint(address, url.port), std::move(handler));
-                           }).error;
-    if (ec) {
-        closeConnection();
-        if (ec == boost::beast::error::timeout)
-            throw timedOut();
-        throw socketFailure(ec.value());
-    }
-    c.host = url.host;
-    c.port = url.port;
+    m_connection->connect(url, within(deadline, m_bounds.connect), stop);
 }
 
 // Home devices close idle connections after a few seconds; a connection whose
@@ -151,53 +210,37 @@
     std::stop_token stop, const ReplyLimits &limits, Progress &progress)
 {
     Connection &c = *m_connection;
-    // A failed operation fails the request; with the time-out text when the
-    // time ran out.
-    const auto check = [&progress](error_code ec) {
-        if (ec == boost::beast::error::timeout) {
-            progress.timedOut = true;
-            throw timedOut();
-        }
-        if (ec)
-            throw socketFailure(ec.value());
-    };
-    c.stream.expires_at(within(deadline, m_bounds.idle));
-    check(c.run(stop, [&](auto handler) {
-               asio::async_write(
-                   c.stream, asio::buffer(request.constData(), std::size_t(request.size())), std::move(handler));
-           }).error);
-
+    // Only a reply read in full that allows it leaves the connection open for
+    // the next request.
+    Connection::Closer closer { c };
     ReplyReader reader(http10, limits);
     try {
-        char buffer[16384];
+        c.write(request, within(deadline, m_bounds.idle), stop);
         for (;;) {
-            c.stream.expires_at(within(deadline, m_bounds.idle));
-            const auto read = c.run(
-                stop, [&](auto handler) { c.stream.async_read_some(asio::buffer(buffer), std::move(handler)); });
-            // A clean close may end a reply; a reset never does.
-            if (read.error == asio::error::eof) {
+            const auto bytes = c.read(within(deadline, m_bounds.idle), stop);
+            if (!bytes) {
                 reader.closed();
                 break;
             }
-            check(read.error);
             progress.anyByte = true;
-            if (reader.feed(std::string_view(buffer, read.bytes)))
+            if (reader.feed(*bytes))
                 break;
         }
     } catch (...) {
+        progress.timedOut = c.expired;
         // Cookies of a reply that fails after its head are kept, as for any
         // other failing reply.
         storeCookies(url, reader.setCookies());
         throw;
     }
-    return reader.take();
+    HttpReply reply = reader.take();
+    closer.keep = reply.keepAlive;
+    return reply;
 }
 
 QByteArray HttpClient::finish(const RequestUrl &url, const HttpReply &reply)
 {
     storeCookies(url, reply.setCookies);
-    if (!reply.keepAlive)
-        closeConnection();
     if (reply.status < 200 || reply.status >= 300)
         throw Failure(quoted(QString::fromLatin1(reply.statusLine)));
     return reply.body;
@@ -206,16 +249,10 @@
 QByteArray HttpClient::post(const QString &urlText, Deadline deadline, std::stop_token stop)
 {
     const RequestUrl url = parseRequestUrl(urlText);
-    closeConnection(); // every POST goes out on a new connection
-    connectTo(url, deadline, stop);
-    HttpReply reply;
-    try {
-        Progress progress;
-        reply = exchange(url, buildPostRequest(url, cookieHeaderFor(url)), true, deadline, stop, {}, progress);
-    } catch (const Failure &) {
-        closeConnection();
-        throw;
-    }
+    connectTo(url, deadline, stop); // every POST goes out on a new connection
+    Progress progress;
+    const HttpReply reply
+        = exchange(url, buildPostRequest(url, cookieHeaderFor(url)), true, deadline, stop, {}, progress);
     return finish(url, reply);
 }
 
@@ -223,8 +260,7 @@
 {
     const RequestUrl url = parseRequestUrl(urlText);
     const Connection &open = *m_connection;
-    bool reused
-        = open.stream.socket().is_open() && open.host == url.host && open.port == url.port && connectionStillOpen();
+    bool reused = open.isTo(url) && connectionStillOpen();
     if (!reused)
         connectTo(url, deadline, stop);
     const QByteArray request = buildGetRequest(url, cookieHeaderFor(url));
@@ -235,7 +271,6 @@
             reply = exchange(url, request, false, deadline, stop, limits, progress);
             break;
         } catch (const Failure &failure) {
-            closeConnection();
             // A kept-alive connection may have been closed by the device just as
             // we sent: try once more on a fresh one if it was closed before any
             // byte of the reply came back.
